The file code words its failures as "Could not <do something> "<path>": <reason>", but that sentence is spelled out by hand in many places besides the helper meant for it. The step that creates missing folders before a write, with its error text, is also written twice. A change to the wording or quoting would have to be repeated everywhere, and one missed spot would make the messages disagree. Please have the sentence worded once and the folder step written once. Every message, and every outcome of writing, reading and deleting, must stay exactly as it is today.

`Failure` already builds the sentence "Could not {} \"{}\": {}" from a verb phrase, a path and an errno value. Its last parameter is an `int`, though, so it only serves callers whose reason is a system error number. Whenever the reason is a phrase such as "it is a folder", or text from a `std::error_code`, the caller has to format the whole sentence itself.

That limitation is the cause of the duplication. Nine `fmt::format` calls repeat the same pattern with the verb baked in: five for "write", two for "create folder", and one each for "read" and "delete". A tenth message, for an empty path, is a plain literal with the empty quotes typed out. They all agree today, but only because each was typed carefully. The text matters outside this code too, because the image writer hands the `error` of `WriteFileAtomically` straight on to its own caller.

The simplest remedy is to let `Failure` accept the reason as text. I make the `std::string_view` version the one that holds the format string, and keep the `int` version as a thin overload that converts the number with `ErrnoText` and forwards it. Existing calls that pass `errno` keep compiling unchanged. The comment about `errno` belongs with the `int` overload, since it is still the by-value argument that protects the number from later calls.

Overload resolution is safe here. `errno` is an `int` and matches that overload exactly, while a string literal or a `std::string` converts to `std::string_view` and never to `int`. The temporary string returned by `ErrnoText` lives until the end of the full expression, so the view passed to the inner call stays valid while the message is formatted. A second function name would also work, but it would make callers choose between two names for the same sentence.

For messages that come from a `std::error_code`, I pass `ec.message()` rather than `ec.value()`. Passing the value would send it through `std::generic_category()` in `ErrnoText`, whereas the present code asks the error code's own category for the text. The two probably agree on the platforms this runs on, but a refactoring that promises identical messages should not depend on that.

The folder step is the second piece of duplication. Both `WriteFileAtomically` and `FileFolder::WriteAllBytes` call `fs::create_directories` with an error code and then format the same "Could not create folder" sentence. I move that into a small `CreateFolders` helper that returns a `FileStatus`, which both callers can return directly when it is not ok. `WriteFileAtomically` keeps its `has_parent_path()` check outside the helper, because a bare name such as "a.txt" has no folder to create and an empty path should not reach `create_directories`.

It is tempting to drop the step from `WriteAllBytes`, since `WriteFileAtomically` creates missing folders anyway. That would change a result. Suppose the name is "a/b.png" and "a" is a regular file. Today the folder step fails first, and the error speaks of creating the folder ending in "a". Without it, `lstat` would fail with `ENOTDIR`, which is not `ENOENT`, and the error would speak of writing "a/b.png" instead. So the call stays, and only its body is shared.

Two examples show that the text is preserved. For a path "/data/banners" that is a folder, the present line formats `Could not write "/data/banners": it is a folder`. The new line calls `Failure("write", path, "it is a folder")`, which fills the three slots with "write", the path and the phrase, and gives the same characters. For an empty path, the present literal is `Could not write "": the name is empty`. Through `Failure`, the empty path leaves nothing between the quotes, so the result is again identical.

The order of the checks does not move either. In `WriteFileAtomically`, an `lstat` failure other than `ENOENT` is still reported before any folder is created, and the folder and not-a-file refusals still come before the link is followed. In `Delete`, the folder refusal still comes before `unlink`. In `ReadAllBytes`, the type check still uses the `fstat` result of the open descriptor. Only the construction of the error strings changes in those branches, so no new path to success or failure appears.

If tests are extended, they should pin full messages rather than just `ok()`. Useful cases are an empty path, a folder given to `WriteFileAtomically`, a dangling link, a link to a folder, and a folder given to `ReadAllBytes` and to `Delete`. One more should put a regular file where a folder is needed and call `WriteAllBytes`, to fix which of the two sentences is reported. All of these expectations hold with the present code as well, so they can be written first and used to guard the refactoring.

@@ -25,10 +25,15 @@
 std::string ErrnoText(int err) { return std::generic_category().message(err); }
 
 // `what` is a verb phrase that completes "Could not ...", such as "write" or "set the last-write
-// time of". Callers pass errno as an argument, so its value is taken before the formatting here
-// can change it.
+// time of", and `reason` says what went wrong. Every "Could not ..." message is worded here.
+std::string Failure(std::string_view what, const fs::path& path, std::string_view reason) {
+  return fmt::format("Could not {} \"{}\": {}", what, path.string(), reason);
+}
+
+// The same for a failed system call. Callers pass errno as an argument, so its value is taken
+// before the formatting can change it.
 std::string Failure(std::string_view what, const fs::path& path, int err) {
-  return fmt::format("Could not {} \"{}\": {}", what, path.string(), ErrnoText(err));
+  return Failure(what, path, ErrnoText(err));
 }
 
 // Why a name may not be used, or "" when its spelling is acceptable.
@@ -227,6 +232,14 @@
   return {};
 }
 
+// Makes `folder` and every missing folder above it. Folders that already exist are not an error.
+FileStatus CreateFolders(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return {Failure("create folder", folder, ec.message())};
+  return {};
+}
+
 bool IsStream(mode_t mode) { return S_ISCHR(mode) || S_ISFIFO(mode); }
 
 }  // namespace
@@ -243,37 +256,34 @@
 // is refused.
 FileStatus WriteFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                                FileSharing sharing, FileDurability durability) {
-  if (path.empty()) return {"Could not write \"\": the name is empty"};
+  if (path.empty()) return {Failure("write", path, "the name is empty")};
   struct stat st {};
   // lstat looks at the name itself. With stat a dangling link would look like a missing file, and
   // the rename would then replace the link.
   if (::lstat(path.c_str(), &st) != 0) {
     if (errno != ENOENT) return {Failure("write", path, errno)};
-    std::error_code ec;
-    if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-    if (ec)
-      return {fmt::format("Could not create folder \"{}\": {}", path.parent_path().string(), ec.message())};
+    if (path.has_parent_path()) {
+      if (FileStatus made = CreateFolders(path.parent_path()); !made.ok()) return made;
+    }
     return ReplaceAtomically(path, path, bytes, sharing, durability, 0);
   }
   if (S_ISREG(st.st_mode)) return ReplaceAtomically(path, path, bytes, sharing, durability, st.st_mode);
   if (IsStream(st.st_mode)) return WriteStraight(path, bytes);
-  if (S_ISDIR(st.st_mode)) return {fmt::format("Could not write \"{}\": it is a folder", path.string())};
-  if (!S_ISLNK(st.st_mode)) return {fmt::format("Could not write \"{}\": it is not a file", path.string())};
+  if (S_ISDIR(st.st_mode)) return {Failure("write", path, "it is a folder")};
+  if (!S_ISLNK(st.st_mode)) return {Failure("write", path, "it is not a file")};
 
   // A link: write where it leads, and keep the link.
   if (::stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT)
-      return {fmt::format("Could not write \"{}\": the link leads nowhere", path.string())};
+    if (errno == ENOENT) return {Failure("write", path, "the link leads nowhere")};
     return {Failure("write", path, errno)};
   }
   if (IsStream(st.st_mode)) return WriteStraight(path, bytes);
-  if (!S_ISREG(st.st_mode))
-    return {fmt::format("Could not write \"{}\": the link does not lead to a file", path.string())};
+  if (!S_ISREG(st.st_mode)) return {Failure("write", path, "the link does not lead to a file")};
   std::error_code ec;
   // The replacement must happen at the file the link finally leads to; a rename over `path` would
   // destroy the link. Messages still show the name the caller gave.
   const fs::path target = fs::canonical(path, ec);
-  if (ec) return {fmt::format("Could not write \"{}\": {}", path.string(), ec.message())};
+  if (ec) return {Failure("write", path, ec.message())};
   return ReplaceAtomically(target, path, bytes, sharing, durability, st.st_mode);
 }
 
@@ -312,12 +322,8 @@
                                      FileDurability durability) const {
   const auto path = Resolve(name);
   if (!path.ok()) return {path.error};
-  const fs::path folder = path.value.parent_path();
-  std::error_code ec;
-  // Makes the root itself too if it is missing, so the first write needs no setup. Folders that
-  // already exist are not an error.
-  fs::create_directories(folder, ec);
-  if (ec) return {fmt::format("Could not create folder \"{}\": {}", folder.string(), ec.message())};
+  // Makes the root itself too if it is missing, so the first write needs no setup.
+  if (FileStatus made = CreateFolders(path.value.parent_path()); !made.ok()) return made;
   return WriteFileAtomically(path.value, bytes, FileSharing::Private, durability);
 }
 
@@ -330,8 +336,7 @@
   // read below.
   struct stat st {};
   if (::fstat(file.fd, &st) != 0) return {{}, Failure("read", path.value, errno)};
-  if (!S_ISREG(st.st_mode))
-    return {{}, fmt::format("Could not read \"{}\": not a file", path.value.string())};
+  if (!S_ISREG(st.st_mode)) return {{}, Failure("read", path.value, "not a file")};
 
   std::vector<std::uint8_t> bytes;
   // The size is only a hint that saves reallocations. The loop reads until the end, so a file that
@@ -361,8 +366,7 @@
     if (errno == ENOENT) return {};
     return {Failure("delete", path.value, errno)};
   }
-  if (S_ISDIR(st.st_mode))
-    return {fmt::format("Could not delete \"{}\": it is a folder", path.value.string())};
+  if (S_ISDIR(st.st_mode)) return {Failure("delete", path.value, "it is a folder")};
   if (::unlink(path.value.c_str()) != 0 && errno != ENOENT) return {Failure("delete", path.value, errno)};
   return {};
 }
